Reading a colour attribute fails whenever there is no UI description, even if its value is a plain "#rrggbb" or "#rrggbbaa" literal that needs no name lookup. Such literals should be read in that case too, so that colours written out as hex also work without a description.

readColor fetches the attribute's text and returns text && description && description->getColor (...). With a null description the chain stops at its second operand, so the result is false and color is never touched, whatever the text says. The comment above the return admits that this includes literals, because the description decodes those as well. A literal contains its whole value, though, so a lookup table adds nothing to it. The colorToString overload that takes a description is declared to give "#rrggbbaa" when there is no name for the colour, so that text is exactly what readColor ought to accept.

stringToColor already handles both literal forms, and the description itself falls back to it with the same text and colour arguments. I therefore call it from readColor only when the description is null. Trying the literal first in every case would be shorter, but it would take the decision away from a description that is present, and that description might resolve a text starting with '#' in its own way. With a description, the call to getColor and its result stay as they are. readBitmap has no counterpart to this, since a bitmap name means nothing without something to look it up in.

Take "#ff8000" with a null description. Today readColor returns false and the caller keeps its old colour; afterwards it returns true with 255, 128, 0 and alpha 255. "~ BlackCColor" with a null description returns false before and after, because it is a name and not a literal. An absent attribute also still returns false, now through an early return. The visible effect is that a creator applying attributes without a description now sets literal colours that it used to skip.

A test should pin down both literal lengths with a null description, a name and a missing attribute that still give false, and a stub description whose answer is used even for a literal. The comment at the top of the file describes the read functions as leaving everything to the description, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Holds the helpers view creators share: converting colours to and from text, resolving attribute
  * values through the description, and answering attribute names and kinds from a table. The read
  * functions fetch an attribute's text and let the description look it up, so what counts as a
- * valid name is decided there. AttributeTable is what the view factory ends up asking when it
+ * valid name is decided there. Without a description they find nothing, except that readColor
+ * still decodes a colour literal. AttributeTable is what the view factory ends up asking when it
  * needs to know how a creator's attribute should be checked.
  */
 #include "ui/uidescription/uiviewcreator.h"
@@ -91,9 +92,14 @@
                 CColor& color)
 {
 	auto text = attributes.getAttributeValue (name);
-	// A missing description means false even for a "#rrggbb" literal, since the literal is decoded
-	// by the description too.
-	return text && description && description->getColor (text->c_str (), color);
+	if (!text)
+		return false;
+	// A description that is present decides alone, for literals as well as for names.
+	if (description)
+		return description->getColor (text->c_str (), color);
+	// Without one there are no names to look up, but a "#rrggbb" or "#rrggbbaa" literal needs no
+	// lookup. So what colorToString writes without a description can be read back without one.
+	return stringToColor (*text, color);
 }
 
 CBitmap* readBitmap (const UIAttributes& attributes, const std::string& name, const IUIDescription* description)
